The strip page does not say when the strip was recorded or in which stage. Its start is passed on in seconds of whichever signal is drawn, so the same moment gets different start values from the live signal and from the stored recording. The heading shows the load of the current stage even when the strip comes from an earlier one.

Show in the footer the strip's start and end in recording time, with the date and clock time when known. Except for resting ECGs, also show the protocol and each stage the strip touches, with its starting time and load. The heading stays as it is.

The page has to answer two questions that it leaves open today: which seconds of the recording the strip covers, and under which stage and load they were recorded. The template's footer holds the paper speed, the printing date and a page number that is hidden. None of these describes the strip.

The strip view receives `setStripStart(stripStart)` and `setDateTime(0)`. With a date of 0 its times count from the start of the signal it draws, and that start depends on the source. In `prepareFrom` the live start is the recording start plus the time of sample `recordingStart`, while a strip from the stored recording keeps the recording start. Two prints of the same seconds therefore pass on different numbers.

The load has a related problem. With an engine, `prepareFrom` takes the values of `engine->currentStage`, whatever start was asked for. A manual print may reach back across a stage change, and then the heading shows a load under which part or all of the strip was not recorded. The class documents that the heading uses the current stage, and its callers may rely on it, so I leave the heading alone and let the footer name the stages that the strip really touches.

Recording time is the right common time line. It starts at the first recorded sample, the stored signal already uses it, and the study's protocol counts its stages from the same point. A live `stripStart` only needs the time of `recordingStart` subtracted. The same conversion is already made in the other direction in `prepareFrom`, so I put it into one small function, `liveRecordingOffset`, and use it in both places.

I considered correcting `stripStart` itself or giving the strip view a shifted date. `stripStart` has to stay on the printed signal's time line, because the view copies its samples from that position. A shifted date would also make the view treat the recording start as known, which probably makes it draw a date. Two memos filled through `getValue` are simpler and leave the trace untouched.

Take a recording that begins at 12 s of the live signal, a start of 30 s and a `stripLength` of 25. Today a live print hands the view 42 and a print from the stored recording hands it 30, and the page gives no other time. With the change both pages carry `00:00:30 - 00:00:55` in the footer. If `recordingDateTime` is `20240315104200`, the date in the short format and `10:42:30 - 10:42:55` follow in parentheses.

The second example is a treadmill test whose first stage lasted 180 s and whose second stage is running. A strip from 170 s with the same length ends at 195 s. Today the page shows only the second stage's load, for example `4.0 km/h - 12.0%`. The footer now adds `1 (00:00:00) 2.7 km/h - 10.0%, 2 (00:03:00) 4.0 km/h - 12.0%`, preceded by the protocol's name when it has one.

The study's protocol records the stages already run, so the running stage is not in it. I take its start from the sum of the recorded durations, and its load from the engine's current stage while `protocolRunning` is set. I prefer this to `stageStartTime`, because the automatic print happens around a stage change and I would otherwise have to rely on the order in which the engine updates its fields. That closed stages hold the duration they really ran is probably so, since the protocol is described as the stages actually run.

The automatic strip ends 7 s before the change, so the new stage starts after the strip's end and is not listed. The same print can begin before the recording does. With 300 s of live signal, a 25 s strip and a recording that began at 280 s, the strip runs from 268 to 293, which is -12 to 13 in recording time. I print that as `-00:00:12 - 00:00:13`, because clamping the start to zero would hide that the trace begins before the protocol.

When the signal is shorter than the strip, the end is limited to the signal's duration, so the footer does not claim seconds that do not exist. Times are rounded to whole seconds, and the elapsed and clock texts use the same rounding, so they cannot disagree. The clock wraps at midnight and the date printed is the one on which the strip begins. A recording date that is absent or all zeros is invalid, and then only the elapsed times print.

The heading's study date and the recording's clock come from texts of the same 14-digit form, so one function, `readStamp`, now reads both. The heading still needs at least three fields and a valid date, and still falls back to `???`. The clock needs all six fields.

The footer must format a load exactly as the heading does. I therefore move the reading of the parameters and their formatting out of `takeStageValues` and `eventWorkLoad` into `stageLoad` and `loadText`. `takeStageValues` still sets only the fields of the protocol's type. A protocol that is neither treadmill nor ergometer lists its stages without a load, and a resting ECG lists none, because stages mean nothing there.

Both memos contain only a bracketed name, and their values are digits, configured units and the protocol's own name. The feature therefore needs no new translatable text. They lie within the footer's existing height and width, and the stage memo may cover the page number's place because that memo is hidden. A strip that touches three or more stages, or a very long protocol name, may not fit on the line; that still has to be checked on paper.

Tests should print the same recording seconds from the live rings and from the stored recording and expect the same footer times. They should also cover a strip across a stage change, an automatic print shortly after the recording starts, a recording shorter than the strip, and a missing recording date. The heading's load and date should be asserted in the same cases, to pin down that they have not changed.

@@ -3,17 +3,22 @@
  * the span, the signal source and the stage values and leave them in members; getValue and
  * enterRect read those members while the report is being prepared. Printing is a separate step
  * that follows, on the given printer or on a queue. The strip view has to exist before a span is
- * computed, because its width decides the strip length.
+ * computed, because its width decides the strip length. The footer says which seconds of the
+ * recording the strip covers and which stages it touches, always in recording time, whichever
+ * signal the strip is drawn from.
  */
 #include "TSessionStripReport.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <QTime>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CupsPrintQueues.h"
@@ -44,6 +49,7 @@
 constexpr const char* reportName = "Ondrelix ECG";
 constexpr int unitTextLength = 15;
 constexpr double pressureAge = 30.0;  // seconds a pressure stays on the page
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 std::string unitText(const char* key) {
   return ergoDatabase ? ergoDatabase->getConfigUnits(key).substr(0, unitTextLength) : std::string();
@@ -66,6 +72,138 @@
 bool equalsTrue(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "true";
+}
+
+// The machine values of a stage; those that the protocol's type does not have stay 0.
+struct StageLoad {
+  float speed = 0;
+  float incline = 0;
+  float workload = 0;
+};
+
+// Speed and workload are requested in the configured unit that loadText prints beside them, which
+// keeps number and label in agreement.
+StageLoad stageLoad(int type, const TErgoProtocolStage& stage) {
+  StageLoad load;
+  if (type == TErgoProtocol::treadmill) {
+    load.speed = static_cast<float>(stage.getParameter("speed", unitText("workingUnits/treadmillSpeed")));
+    load.incline =
+        static_cast<float>(stage.getParameter("incline", unitText("workingUnits/treadmillIncline")));
+  } else if (type == TErgoProtocol::ergometer) {
+    load.workload =
+        static_cast<float>(stage.getParameter("workload", unitText("workingUnits/ergometerWorkload")));
+  }
+  return load;
+}
+
+std::string loadText(int type, const StageLoad& load) {
+  switch (type) {
+    case TErgoProtocol::treadmill:
+      return fixed1(load.speed) + " " + unitText("workingUnits/treadmillSpeed") + " - " +
+             fixed1(load.incline) + "%";
+    case TErgoProtocol::ergometer:
+      return fixed1(load.workload) + " " + unitText("workingUnits/ergometerWorkload");
+    default:
+      return {};
+  }
+}
+
+// A stored date and time; a part that the text does not give is invalid.
+struct Stamp {
+  QDate date;
+  QTime time;
+};
+
+Stamp readStamp(const std::string& digits) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int read = std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
+                               &second);
+  Stamp stamp;
+  if (read >= 3) stamp.date = QDate(year, month, day);
+  if (read == 6) stamp.time = QTime(hour, minute, second);
+  return stamp;
+}
+
+// Seconds since the first recorded sample. A strip may begin before it: its start is then negative.
+struct RecordingSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Where the recording begins on the live signal's time line.
+double liveRecordingOffset(const TErgoManager& engine) {
+  return engine.signal->sampleToTime(engine.recordingStart);
+}
+
+// Elapsed and clock times both round here, so the two always agree.
+int wholeSeconds(double seconds) {
+  return static_cast<int>(std::lround(seconds));
+}
+
+std::string elapsedText(double seconds) {
+  const int whole = wholeSeconds(seconds);
+  const int size = std::abs(whole);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", whole < 0 ? "-" : "", size / 3600, size / 60 % 60,
+                size % 60);
+  return text;
+}
+
+// The span by the clock, after the date on which it begins. Empty when the start of the recording is
+// not known. Past midnight QTime wraps by itself, while the date has to be moved here.
+std::string clockText(const Stamp& recorded, const RecordingSpan& span) {
+  if (!recorded.date.isValid() || !recorded.time.isValid()) return {};
+  const int first = QTime(0, 0).secsTo(recorded.time) + wholeSeconds(span.start);
+  const int days = static_cast<int>(std::floor(static_cast<double>(first) / secondsPerDay));
+  const QString format = QStringLiteral("hh:mm:ss");
+  return shortdate::dateText(recorded.date.addDays(days)).toStdString() + " " +
+         recorded.time.addSecs(wholeSeconds(span.start)).toString(format).toStdString() + " - " +
+         recorded.time.addSecs(wholeSeconds(span.end)).toString(format).toStdString();
+}
+
+std::string spanText(const Stamp& recorded, const RecordingSpan& span) {
+  const std::string elapsed = elapsedText(span.start) + " - " + elapsedText(span.end);
+  const std::string clock = clockText(recorded, span);
+  return clock.empty() ? elapsed : elapsed + "  (" + clock + ")";
+}
+
+struct StageRun {
+  int number = 0;  // from 1, in running order
+  double start = 0.0;
+  const TErgoProtocolStage* stage = nullptr;
+};
+
+// The stages that share some time with the span. The study's protocol holds those already run, one
+// after the other from time 0; `running` is the stage that follows them in a live test, or null.
+std::vector<StageRun> stagesWithin(const TErgoProtocol& run, const TErgoProtocolStage* running,
+                                   const RecordingSpan& span) {
+  std::vector<StageRun> stages;
+  double start = 0.0;
+  for (int i = 0; i < run.getStageCount(); ++i) {
+    const TErgoProtocolStage* stage = run.getStage(i);
+    const double end = start + stage->getDuration();
+    // The end of a stage belongs to the next one.
+    if (start < span.end && end > span.start) stages.push_back({i + 1, start, stage});
+    start = end;
+  }
+  if (running && start < span.end) stages.push_back({run.getStageCount() + 1, start, running});
+  return stages;
+}
+
+// The protocol's name, then each stage as number, start in recording time and load:
+// "1 (00:00:00) 2.7 km/h - 10.0%, 2 (00:03:00) 4.0 km/h - 12.0%". Empty for a resting ECG.
+std::string stagesText(const TErgoProtocol& run, const TErgoProtocolStage* running,
+                       const RecordingSpan& span) {
+  if (run.getType() == TErgoProtocol::ecg) return {};
+  std::string text;
+  for (const StageRun& entry : stagesWithin(run, running, span)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.number) + " (" + elapsedText(entry.start) + ")";
+    const std::string load = loadText(run.getType(), stageLoad(run.getType(), *entry.stage));
+    if (!load.empty()) text += " " + load;
+  }
+  const std::string name = trimmed(run.getName());
+  return text.empty() || name.empty() ? text : name + ": " + text;
 }
 
 }  // namespace
@@ -96,8 +234,11 @@
              haRight, "Memo125");
   build.hline(header, 72, 60, 644);
   build.memo(footer, 76, 948, 144, 18, {i18n::N_("25 mm/seg - 10 mm/mV")}, 9, false, haLeft, "Memo16");
+  build.memo(footer, 228, 948, 480, 18, {"[stripSpan]"}, 9, false, haRight, "MemoStripSpan");
   build.hline(footer, 72, 968, 644);
   build.memo(footer, 76, 972, 180, 18, {i18n::N_("Impreso: [DATE]")}, 9, true, haLeft, "Memo129");
+  // Reaches over the page number, which is never shown on this one-page report.
+  build.memo(footer, 260, 972, 448, 18, {"[stripStages]"}, 8, false, haRight, "MemoStripStages");
   build.memo(footer, 612, 972, 96, 18, {i18n::N_("Hoja [PAGE#]")}, 9, false, haRight, "Memo128").Visible =
       false;
   build.memo(nullptr, 632, 72, 100, 14, {"[eventPasPad]"}, 8, false, haRight, "Memo234");
@@ -116,17 +257,15 @@
 }
 
 // Sets only the fields that belong to the protocol's type and leaves the others as they were.
-// eventWorkLoad chooses by the same type, so it does not show the untouched fields. Speed and
-// workload are requested in the configured unit that is later printed beside them, which keeps
-// number and label in agreement.
+// eventWorkLoad chooses by the same type, so it does not show the untouched fields.
 void TSessionStripReport::takeStageValues(const TErgoProtocolStage& stage) {
-  if (study->protocol->getType() == TErgoProtocol::treadmill) {
-    printSpeed = static_cast<float>(stage.getParameter("speed", unitText("workingUnits/treadmillSpeed")));
-    printIncline =
-        static_cast<float>(stage.getParameter("incline", unitText("workingUnits/treadmillIncline")));
-  } else if (study->protocol->getType() == TErgoProtocol::ergometer) {
-    printWorkload =
-        static_cast<float>(stage.getParameter("workload", unitText("workingUnits/ergometerWorkload")));
+  const int type = study->protocol->getType();
+  const StageLoad load = stageLoad(type, stage);
+  if (type == TErgoProtocol::treadmill) {
+    printSpeed = load.speed;
+    printIncline = load.incline;
+  } else if (type == TErgoProtocol::ergometer) {
+    printWorkload = load.workload;
   }
 }
 
@@ -156,7 +295,7 @@
     // The live signal has its own time line, on which the recording begins at sample
     // recordingStart. If that sample lies at 12 s, a start of 30 s is 42 s live. The stored
     // recording needs no shift, so stripStart must always be read together with fromRecording.
-    const double liveStart = start + engine->signal->sampleToTime(engine->recordingStart);
+    const double liveStart = start + liveRecordingOffset(*engine);
     fromRecording = !inLiveRings(liveStart);
     stripStart = fromRecording ? start : liveStart;
   }
@@ -192,7 +331,8 @@
   takeStageValues(closed);
   fromRecording = false;
   // On the live time line, so recordingStart is not added. With 300 s of signal and a 25 s strip,
-  // it runs from 268 to 293.
+  // it runs from 268 to 293. The footer shows it in recording time: if the recording began at 280,
+  // that is from -12 to 13.
   stripStart = engine->signal->getDuration() - stripLength - automaticLead;
   prepare();
   return printPrepared();
@@ -262,30 +402,32 @@
     value = found == study->properties.end() ? std::string() : trimmed(found->second);
     if (value.empty()) value = "---";
   } else if (name == "studyDateTime") {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool read = std::sscanf(study->studyDateTime.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day,
-                                  &hour, &minute, &second) >= 3;
-    const QDate date(year, month, day);
-    value = read && date.isValid() ? shortdate::dateText(date).toStdString() : "???";
+    const QDate date = readStamp(study->studyDateTime).date;
+    value = date.isValid() ? shortdate::dateText(date).toStdString() : "???";
   } else if (name == "currentDescription") {
     value = currentDescription;
   } else if (name == "eventWorkLoad") {
     value = eventWorkLoad();
   } else if (name == "eventPasPad") {
     value = eventPasPad();
+  } else if (name == "stripSpan" || name == "stripStages") {
+    // stripStart is on the printed signal's time line; taking the offset off a live one gives
+    // recording time. A signal shorter than the strip ends the span early.
+    const double offset = fromRecording ? 0.0 : liveRecordingOffset(*engine);
+    const double held = fromRecording ? study->signal->getDuration() : engine->signal->getDuration();
+    const RecordingSpan span{stripStart - offset, std::min(stripStart + stripLength, held) - offset};
+    if (name == "stripSpan") {
+      value = spanText(readStamp(study->recordingDateTime), span);
+    } else {
+      const TErgoProtocolStage* running = nullptr;
+      if (engine && engine->protocolRunning) running = engine->protocol.getStage(engine->currentStage);
+      value = stagesText(*study->protocol, running, span);
+    }
   }
 }
 
 std::string TSessionStripReport::eventWorkLoad() const {
-  switch (study->protocol->getType()) {
-    case TErgoProtocol::treadmill:
-      return fixed1(printSpeed) + " " + unitText("workingUnits/treadmillSpeed") + " - " +
-             fixed1(printIncline) + "%";
-    case TErgoProtocol::ergometer:
-      return fixed1(printWorkload) + " " + unitText("workingUnits/ergometerWorkload");
-    default:
-      return {};
-  }
+  return loadText(study->protocol->getType(), {printSpeed, printIncline, printWorkload});
 }
 
 std::string TSessionStripReport::eventPasPad() const {
@@ -310,6 +452,8 @@
   auto& strip = static_cast<TfrSignalView&>(view);
   strip.setStripLength(stripLength);
   strip.setStripStart(stripStart);
+  // Without a date the strip counts from the start of the signal it is drawn from, which for a live
+  // strip is not the start of the recording; the footer's stripSpan gives the recording time.
   strip.setDateTime(0);
   // CM5, the last lead, prints only while "Habilitar CM5" is set.
   const bool showCM5 = ergoDatabase && ergoDatabase->getConfigBool("show/CM5");
